SelecionaRegistros carries the whole record selection in one long body. Creating the dialog's fields, converting the query's rows, ticking the keys received and collecting the chosen ones are interleaved. Composite keys are put together in two separate places, and the packet position arithmetic is repeated beside a second numbering that includes "Sel". A change to one step can easily break another, and keys returned could stop matching keys ticked on the next call. Please restructure it so that these steps stand apart and keys are composed by one rule. Results, row order, ticks, errors and captions must stay exactly as today.

SelecionaRegistros does several jobs in sequence, and the loops that do them share local variables. One loop completes the column titles and another declares the dialog's fields. A later loop converts each row, works out its key and sets its tick. After OK, a further loop collects the ticked keys. I want the mechanical steps to have names of their own, so that the method reads as the order of the operation.

The row loop is the hardest part to follow, because three numberings meet in it. The packet is addressed as row times nCampos plus column. The dialog's dataset is addressed as c + iDeslocamento, since "Sel" takes field 0 when several choices are allowed. The indexes in lIndiceChave come from that same dataset and therefore already include "Sel". Each use is correct today, but whoever touches the loop has to hold all three in mind.

The second problem is how keys are composed. Inside the row loop, a composite key is built from ValorComoTexto of the row's values and joined with SeparadorChave. Further down, chaveAtual repeats the same loop over lIndiceChave with AsString of the current record and the same join. Keys that leave through SeleStList are meant to be accepted again on entry, so both sides have to agree on the order of the parts and on the separator. At present only the similarity of two pieces of code ensures that.

The two loops differ only in where the text of a column comes from. I therefore put the joining into one lambda, juntaChave, which receives a callable that answers the text for a column index. The tick pass gives it the values of the built row, and chaveAtual gives it the fields of the current record. I keep ValorComoTexto on one side and AsString on the other, because each is what that side uses today.

I keep juntaChave inside the method instead of making it a free function. It needs lIndiceChave and SeparadorChave, and both are already reachable there. A free function would need both as parameters, with no gain for any other user. The steps that depend only on their arguments go to the anonymous namespace, next to ColunasDosTitulos, so no declaration outside the source file has to change.

For the packet, ValorDoPacote(pacote, r, c) becomes the one place that knows the row-major layout. It multiplies by pacote.lCampos.size(), which is the number nCampos is taken from, so it reaches the same element. It returns a const reference, so reading a value copies nothing more than the direct indexing does. The numeric example that explains the layout moves to it.

The two loops over the columns become CriaCamposDaConsulta. For each query field it adds a column when the titles have run out, using DisplayLabel or else Name, and then declares the field under that title. Today every missing title is added before the first field is declared. Doing it field by field gives the same list, because declaring field i reads only item i. lColunas is passed by reference and stays complete afterwards, which matters because the method still uses it once the dataset exists. Titles beyond the query's fields are still ignored.

LinhasDoDialogo converts the rows and nothing else. With several choices each row starts with false for "Sel", and every value is converted to the type of the dialog field at c + iDeslocamento. The ticks are then set in a second pass over the same rows. That pass has to run before the stable_sort that follows, because only until then is lLinhas[r] the same record as row r of the packet. I state this in the comment, since it is the one ordering constraint the separation introduces.

I considered folding the single-key case into juntaChave as well, but that would change behaviour. With fewer than two key columns, the text compared on entry comes from the query field at SeleIndex, read raw from the packet, while the returned key comes from the column named in CampoChave. A caller may point SeleIndex at a different column, so the branch stays. A SeleIndex out of range also keeps its present effect: sChave stays empty and is still looked up in setPreSelecao, so an empty entry in the list matches just as it does now.

Take a composite key over the two fields Empresa and Codigo, with rows (1, 10) and (1, 20), and SeleStList holding the key for 1 and 20. The packet is 1, 10, 1, 20, and Codigo of row 1 is value 1 * 2 + 1 = 3, that is, 20. Under the present lines the built row is false, 1, 20, the key indexes are 1 and 2, the parts are "1" and "20", and linha[0] becomes true. Under the new lines LinhasDoDialogo gives the same false, 1, 20. The tick pass then joins the same parts through juntaChave and sets the same true, while the first row stays false.

With one key column and SeleIndex 1 over fields Codigo and Nome, a row (7, "Ana") at r = 0 compares the text "Ana" both before and after. Case folding still applies on both sides, so an entry "ANA" ticks it. After OK the key returned is "7" if CampoChave names Codigo. That asymmetry exists today and is kept, along with the comment about it beside chaveAtual.

Collecting the ticked rows becomes ChavesMarcadas. It finds "Sel", remembers the bookmark, walks the dataset with controls disabled, and goes back to the bookmark if it is still valid. It is a template because its only other input is the chaveAtual lambda, and wrapping that in a std::function would serve no purpose. SeleStList is still cleared first, so OK on an empty result still leaves an empty list, and the choice between the two branches still follows dlg->SelecaoMultipla at that moment rather than bMultipla. The confirmation mode, which switches that flag off before the dialog runs, probably depends on exactly this.

Callers see no difference. The signature is untouched, and ReformaTributaria.cpp calls the method directly, so its call compiles and behaves as before. Conversion failures still come out of ConverteValor before any row reaches the dataset. The cost is one extra pass over the rows with several choices, which does the key work the single loop did before.

Tests should pin down the behaviour that this restructuring could disturb. A composite key returned by one call should tick the same row in the next, including when the query's order differs from the key order, because that catches a tick pass placed after the sort. A single key should be matched through SeleIndex on a column other than the first. A query with more fields than titles should show the remaining fields under their own names. A single-row selection should return the current row's key, and the cursor should be where the user left it after several ticks are collected.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Value of query field c in row r. The packet stores its values row by row: with 5 fields, row 2,
+// column 3 is value 2 * 5 + 3 = 13.
+const QVariant& ValorDoPacote(const TPacoteDados& pacote, int r, int c)
+{
+  return pacote.vValores[size_t(r) * pacote.lCampos.size() + size_t(c)];
+}
 
 // "Title|width" items of the title list: the width is the up to five characters after the
 // first "|".
@@ -43,6 +50,59 @@
   return lColunas;
 }
 
+// One dialog column per field, named by its title (fields beyond the titles by their display
+// name, added to lColunas); texts keep their size. The fields are created under their titles,
+// which is why CampoChave must name titles and not query columns. Titles beyond the query's
+// fields are ignored.
+void CriaCamposDaConsulta(const TFieldDefs& lCampos, TCamposColumns& lColunas, TfrmBuscaUmRegistro& dlg)
+{
+  for (int i = 0; i < int(lCampos.size()); ++i) {
+    const TFieldDef& def = lCampos[size_t(i)];
+    if (i >= lColunas.Count())
+      lColunas.Add(def.DisplayLabel.isEmpty() ? def.Name : def.DisplayLabel, 0, QString());
+    const bool bTexto = def.DataType == ftString || def.DataType == ftWideString;
+    dlg.CriaCampos(lColunas.Items(i).Titulo, def.DataType, bTexto ? def.Size : 0, QString());
+  }
+}
+
+// The packet's rows, in its order, as the dialog's dataset takes them. With several choices the
+// tick column "Sel" is field 0 of that dataset, so query field c sits at c + 1 there; every row
+// starts unticked.
+std::vector<QVariantList> LinhasDoDialogo(const TPacoteDados& pacote, const TClientDataSet& cds, bool bMultipla)
+{
+  const int nCampos = int(pacote.lCampos.size());
+  const int iDeslocamento = bMultipla ? 1 : 0;
+  std::vector<QVariantList> lLinhas;
+  lLinhas.reserve(size_t(pacote.Linhas()));
+  for (int r = 0; r < pacote.Linhas(); ++r) {
+    QVariantList linha;
+    if (bMultipla)
+      linha << false;
+    for (int c = 0; c < nCampos; ++c)
+      linha << ConverteValor(ValorDoPacote(pacote, r, c), cds.Fields(c + iDeslocamento)->DataType());
+    lLinhas.push_back(std::move(linha));
+  }
+  return lLinhas;
+}
+
+// Keys of the ticked rows, in the order of the dataset; chaveAtual answers the key of the current
+// row. The walk moves the cursor, so the user's position is kept and restored afterwards.
+template <typename TChaveAtual>
+QStringList ChavesMarcadas(TClientDataSet& cds, const TChaveAtual& chaveAtual)
+{
+  QStringList lChaves;
+  TField* pSel = cds.FieldByName(QStringLiteral("Sel"));
+  const TClientDataSet::TBookmark posicao = cds.GetBookmark();
+  cds.DisableControls();
+  for (cds.First(); !cds.Eof(); cds.Next())
+    if (pSel->AsBoolean())
+      lChaves << chaveAtual();
+  if (cds.BookmarkValid(posicao))
+    cds.GotoBookmark(posicao);
+  cds.EnableControls();
+  return lChaves;
+}
+
 } // namespace
 
 bool TFuncoesGeraisSelecao::SelecionaRegistros(const QString& SqlString, const QString& CampoChave,
@@ -77,19 +137,7 @@
   sds->Close();
   const int nCampos = int(pacote.lCampos.size());
 
-  // One dialog column per field, named by its title (fields beyond the titles by their display
-  // name); texts keep their size.
-  for (int i = lColunas.Count(); i < nCampos; ++i) {
-    const TFieldDef& def = pacote.lCampos[size_t(i)];
-    lColunas.Add(def.DisplayLabel.isEmpty() ? def.Name : def.DisplayLabel, 0, QString());
-  }
-  // The fields are created under their titles, which is why CampoChave must name titles and not
-  // query columns. Titles beyond the query's fields are ignored.
-  for (int i = 0; i < nCampos; ++i) {
-    const TFieldDef& def = pacote.lCampos[size_t(i)];
-    const bool bTexto = def.DataType == ftString || def.DataType == ftWideString;
-    dlg->CriaCampos(lColunas.Items(i).Titulo, def.DataType, bTexto ? def.Size : 0, QString());
-  }
+  CriaCamposDaConsulta(pacote.lCampos, lColunas, *dlg);
   dlg->CriaDataSet();
   TcxGridDBTableView* pGrade = dlg->cxgrdtvConsulta;
   // Widths are given in characters: 30 at an average of 7 pixels becomes 30 * 7 + 12 = 222 pixels.
@@ -102,41 +150,33 @@
   std::vector<int> lIndiceChave;
   for (const QString& sCampo : lChave)
     lIndiceChave.push_back(cds->FieldByName(sCampo)->Index());
+  // Joins the texts of the key columns, in the order of CampoChave. Composite keys compared on
+  // entry and the keys returned on OK both come from here, so they always have the same form.
+  auto juntaChave = [&](const auto& textoDoCampo) {
+    QStringList lPartes;
+    for (int iCampo : lIndiceChave)
+      lPartes << textoDoCampo(iCampo);
+    return lPartes.join(SeparadorChave);
+  };
 
   QSet<QString> setPreSelecao;
   for (const QString& sChave : SeleStList)
     setPreSelecao.insert(sChave.toCaseFolded());
-  // With several choices the tick column "Sel" is field 0 of the dialog's dataset, so query field
-  // c sits at c + 1 there.
-  const int iDeslocamento = bMultipla ? 1 : 0;
-  std::vector<QVariantList> lLinhas;
-  lLinhas.reserve(size_t(pacote.Linhas()));
-  for (int r = 0; r < pacote.Linhas(); ++r) {
-    QVariantList linha;
-    if (bMultipla)
-      linha << false;
-    // The packet stores its values row by row: with 5 fields, row 2, column 3 is value 2 * 5 + 3 =
-    // 13.
-    for (int c = 0; c < nCampos; ++c)
-      linha << ConverteValor(pacote.vValores[size_t(r) * size_t(nCampos) + size_t(c)],
-                             cds->Fields(c + iDeslocamento)->DataType());
-    if (bMultipla) {
+  std::vector<QVariantList> lLinhas = LinhasDoDialogo(pacote, *cds, bMultipla);
+  // The ticks are set before the sort below, while lLinhas[r] is still row r of the packet.
+  if (bMultipla) {
+    for (int r = 0; r < pacote.Linhas(); ++r) {
+      QVariantList& linha = lLinhas[size_t(r)];
       QString sChave;
       // SeleIndex counts the query's fields without "Sel", so it reads the packet. The indexes of
       // a composite key come from the dialog's dataset and already include "Sel", so they read the
       // built row.
-      if (lChave.size() < 2) {
-        if (SeleIndex >= 0 && SeleIndex < nCampos)
-          sChave = ValorComoTexto(pacote.vValores[size_t(r) * size_t(nCampos) + size_t(SeleIndex)]);
-      } else {
-        QStringList lPartes;
-        for (int iCampo : lIndiceChave)
-          lPartes << ValorComoTexto(linha[iCampo]);
-        sChave = lPartes.join(SeparadorChave);
-      }
+      if (lChave.size() >= 2)
+        sChave = juntaChave([&](int iCampo) { return ValorComoTexto(linha[iCampo]); });
+      else if (SeleIndex >= 0 && SeleIndex < nCampos)
+        sChave = ValorComoTexto(ValorDoPacote(pacote, r, SeleIndex));
       linha[0] = setPreSelecao.contains(sChave.toCaseFolded());
     }
-    lLinhas.push_back(std::move(linha));
   }
   // Ordered by the key columns, on the first row.
   std::stable_sort(lLinhas.begin(), lLinhas.end(), [&](const QVariantList& a, const QVariantList& b) {
@@ -166,12 +206,7 @@
 
   // Builds the key of the row under the cursor. A single key returned here is ticked again by a
   // later call only if SeleIndex points at that same column in the query.
-  auto chaveAtual = [&] {
-    QStringList lPartes;
-    for (int iCampo : lIndiceChave)
-      lPartes << cds->Fields(iCampo)->AsString();
-    return lPartes.join(SeparadorChave);
-  };
+  auto chaveAtual = [&] { return juntaChave([&](int iCampo) { return cds->Fields(iCampo)->AsString(); }); };
   if (AntesDeExibirSelecao)
     AntesDeExibirSelecao(dlg.get());
   bool bResultado = false;
@@ -179,21 +214,10 @@
     // The list is emptied only after OK, so a cancelled dialog leaves the caller's keys as they
     // were.
     SeleStList.clear();
-    if (dlg->SelecaoMultipla) {
-      TField* pSel = cds->FieldByName(QStringLiteral("Sel"));
-      // Collecting the ticked rows moves the cursor, so the user's position is kept and restored
-      // afterwards.
-      const TClientDataSet::TBookmark posicao = cds->GetBookmark();
-      cds->DisableControls();
-      for (cds->First(); !cds->Eof(); cds->Next())
-        if (pSel->AsBoolean())
-          SeleStList << chaveAtual();
-      if (cds->BookmarkValid(posicao))
-        cds->GotoBookmark(posicao);
-      cds->EnableControls();
-    } else if (!cds->IsEmpty()) {
+    if (dlg->SelecaoMultipla)
+      SeleStList = ChavesMarcadas(*cds, chaveAtual);
+    else if (!cds->IsEmpty())
       SeleStList << chaveAtual();
-    }
     // OK on an empty result also answers true, with an empty list.
     bResultado = true;
   }
